Make the homing coins follow a target that moves while they are in the air. Today each coin takes the target's place once, when it departs, and flies to that fixed point. If the target shifts during the flight, the coin vanishes where the target used to be, which spoils the effect. A coin should turn smoothly towards the target's current place, without jumping, and arrive there after the same flight time. With a target that stands still, the flight should look as it does now. If the target disappears in mid-flight, the coin should finish at its last known place.

Each coin waits its share of `spread` and then runs the callback appended to its sequence. That callback converts the target's screen point into the layer's anchored coordinates, stores the result in `end` and hands it to `Tweens::To`. The present comment says why the lookup happens at departure: a target that moved between Play and departure is still met. The same care stops as soon as the coin takes off, because `end` is a plain value that nothing refreshes.

The flight is not short. `flightTime` defaults to 0.9 seconds, and the last coin leaves only after the whole `spread`, so a top bar that slides or a layout that changes during a burst can easily overlap it. The coin then ends at the old place and is destroyed there by `OnComplete`.

The cause lies in what the tween drives. A position tween captures its start when it first moves and takes its end at construction, so there is nothing to update later. I can have the tween drive a plain fraction from 0 to 1 instead, using `Tweens::Value` with the same duration and the same `InQuad` ease, and compute the position in its setter. The setter can then ask where the target is at every step. The key set by `SetTarget` and the destruction on completion stay attached to the flight tween exactly as they are.

The obvious formula in that setter interpolates from the departure point to the current end by the fraction. It lands correctly, but it jumps whenever the target jumps: at fraction 0.8, a target that shifts by 200 units drags the coin 160 units in one step. Killing the tween and starting a new one on each move would avoid the stale end, but it would restart the ease and need its own bookkeeping of the remaining time. I prefer to move the coin by a share of the distance still left, namely the newly flown fraction divided by the fraction that remained before the step.

For a target at rest this share gives the same straight path as today. Take a coin at x = 0, a target at x = 100 and eased fractions 0.25 and then 0.36. The present tween puts the coin at 25 and then 36. The new step first moves it by 0.25 of 100, to 25. It then moves it by 0.11 / 0.75 of the remaining 75, which is 11, so it also reaches 36. Only ordinary float rounding can differ.

Now let the target move to x = 200 just after the coin reaches 25. At present the coin still goes to 36 and finally vanishes at 100, which is 100 units short. With the new step it covers 0.11 / 0.75 of the remaining 175 and reaches about 50.7, whereas plain interpolation from the departure point would throw it to 72. When the fraction reaches 1, the share is the whole remaining distance, so the coin lands on the target's place at that step. If the remaining fraction is already 0, the helper uses a share of 1 instead of dividing.

The step needs two pieces of state: the fraction already flown and the last end found. I keep them in a small struct behind a `shared_ptr`, because the setter is stored in a `std::function` and could be copied on its way into the tween. With a mutable capture, each copy would carry its own fraction. This needs `<memory>`. The coin's current position can be read from the coin itself, so it does not have to be stored a second time.

The cases without a target deserve care. `end` starts as the coin's own position, so a coin whose target is missing at departure still waits out the flight time in place and is then destroyed. The first lookup stays in the callback, so a target that is destroyed between departure and the first step still leaves a known end. Later lookups overwrite `end` only when they succeed, so losing the target halfway lets the coin finish at the last place found. There is one small difference: the present code ignores the result of `ScreenToLocal`, while the new lookup keeps the previous end when the conversion fails, for instance under a zero scale. Flying to a point computed from a failed conversion has no value.

`goal` is still copied from `target` when Play runs, so assigning a different target to the component affects only later bursts. I want to state that beside the copy, because following the target could otherwise be read as following the member. The cost is one screen conversion per coin and step, which is negligible for a burst of about 12 coins. The comment above the callback and the summary at the top both need to describe the repeated lookup.

A test should move the target halfway through a flight and check that the coin's position shortly before arrival is near the new place, and that no single step is as large as the target's jump. A second test should destroy the target in mid-flight and check that the coin still goes away on time. The lobby and overlay tests count flying coins, and the duration and destruction behind those counts do not change.

@@ -1,8 +1,9 @@
 /*
  * Spawns coin images that scatter around a start point, wait a staggered moment and fly to the
  * target. Play builds one tween sequence per coin, whose last step starts a separate flight tween
- * that destroys the coin on arrival. The callbacks hold engine references and test them first,
- * since a coin, the layer or the target may be gone by the time they run.
+ * that steers for the target's current place and destroys the coin on arrival. The callbacks hold
+ * engine references and test them first, since a coin, the layer or the target may be gone by the
+ * time they run.
  */
 #include "foundation/ParticleHoming.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UIFactory.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +33,30 @@
 engine::Vector2 ScreenPointOf(engine::Transform* t) {
     if (auto* rect = t->gameObject()->GetComponent<engine::RectTransform>()) return rect->screenCenter();
     return {t->position().x, t->position().y};
+}
+
+// What one coin's flight remembers from step to step.
+struct Flight {
+    float done = 0;       // the eased fraction flown so far, 0..1
+    engine::Vector2 end;  // where the target was last found, as an anchored position in the layer
+};
+
+// Points the flight at the target's present place. The last known end stays when the target or the
+// layer is gone, or when the layer's scale allows no conversion.
+void Aim(Flight& flight, const engine::RectTransform* layer, engine::Transform* goal) {
+    if (!layer || !goal) return;
+    engine::Vector2 local;
+    if (layer->ScreenToLocal(ScreenPointOf(goal), local)) flight.end = local - layer->rect().position();
+}
+
+// The coin's position once `fraction` of the flight is done. It covers a share of the way still
+// left, so a fixed end gives a straight flight and a moved end turns the coin without a jump: from
+// 0.25 to 0.36 the share is 0.11 / 0.75.
+engine::Vector2 Step(Flight& flight, engine::Vector2 at, float fraction) {
+    const float left = 1.0f - flight.done;
+    const float share = left > 0 ? (fraction - flight.done) / left : 1.0f;
+    flight.done = fraction;
+    return at + (flight.end - at) * share;
 }
 }  // namespace
 
@@ -55,6 +81,7 @@
         const engine::Vector2 origin = local - layer->rect().position();
         rect->SetAnchoredPosition(origin);
         const engine::Vector2 scatter = origin + engine::Vector2(std::cos(angle), std::sin(angle)) * radius;
+        // Copied at Play: another target assigned later applies to later bursts only.
         engine::Ref<engine::Transform> goal = target;
         engine::Ref<engine::RectTransform> self(rect);
         auto seq = engine::Tweens::NewSequence();
@@ -65,20 +92,23 @@
         // Spreads the departures evenly: with 12 coins and 0.6 s the first waits 0 s and the last
         // 0.6 s. A single coin divides by 1 instead of 0.
         seq->AppendInterval(spread * static_cast<float>(i) / static_cast<float>(count > 1 ? count - 1 : 1));
-        // The target's position is read when the coin departs, not when Play is called, so a
-        // target that moved meanwhile is still met. The flight time is the one set at Play.
+        // The target's position is read when the coin departs and again at each step of the flight,
+        // so a target that moves before or during it is still met. The flight time is the one set
+        // at Play.
         seq->AppendCallback([self, goal, layer = engine::Ref<engine::RectTransform>(layer), flightTime = flightTime] {
             if (!self || !layer) return;
+            auto flight = std::make_shared<Flight>();
             // Without a target the coin stays where it is for the flight time and is then
             // destroyed.
-            engine::Vector2 end = self->anchoredPosition();
-            if (engine::Transform* g = goal.get()) {
-                engine::Vector2 p;
-                layer->ScreenToLocal(ScreenPointOf(g), p);
-                end = p - layer->rect().position();
-            }
-            engine::Tweens::To([self] { return self ? self->anchoredPosition() : engine::Vector2(); },
-                               [self](engine::Vector2 p) { if (self) self->SetAnchoredPosition(p); }, end, flightTime)
+            flight->end = self->anchoredPosition();
+            Aim(*flight, layer, goal);
+            // The tween drives the fraction flown, not the position, since the end may change.
+            engine::Tweens::Value(0.0f, 1.0f, flightTime,
+                                  [self, goal, layer, flight](float fraction) {
+                                      if (!self) return;
+                                      Aim(*flight, layer, goal);
+                                      self->SetAnchoredPosition(Step(*flight, self->anchoredPosition(), fraction));
+                                  })
                 ->SetEase(engine::Ease::InQuad)
                 ->SetTarget(self.get())
                 ->OnComplete([self] { if (self) engine::Object::Destroy(self->gameObject()); });
